Dragging the seek bar of a live stream to its right end asks for a fixed position, and the live edge has moved on by then. Seeking to within a second of the end of an available live window should return to live, so viewers don't stay slightly behind.

In on_seek, a live stream always gets a request::LiveSeek carrying the number of seconds it was given, and a recorded video gets an ordinary Seek. The offset in LiveSeek counts from the start of the live window, and an absent offset means the live edge. A viewer who drags to the far right wants the edge, but the code sends the number that was the window's length when the slider was last updated. The window of a live stream grows, so that number already points slightly into the past.

I solve this in on_seek, because that is where both the requested position and the window's length are at hand. For the actual return I call on_back_to_live rather than build a second request here, so the drag and the dedicated control follow the same path. Clamping the value to live_window_length would not help, since a clamped number is still a fixed offset. An exact comparison with the length would be fragile too: the length may be refreshed between the drag and the release, and the slider may stop just short of its end. A margin of one second absorbs both, and it is short enough that a deliberate step back of a few seconds stays a normal seek.

With an available window of 120 seconds, a seek to 119.5 sends the offset 119.5 today and goes to the live edge afterwards. A seek to 60 sends the offset 60 in both cases. The bound is inclusive, so 119 also counts as the edge, while 118.5 does not.

live_window_length starts at 0, and with that value any position would look like the edge. I therefore require a positive length as well as live_window_available; otherwise the numeric offset goes out as it does now. Recorded videos do not enter this branch, so their seeks are unaffected. A test should pin down both sides of the margin, a live stream whose window is unavailable or has length 0, and a recorded video sought to its end.

@@ -11,6 +11,19 @@
 #include "window/window_properties.h"
 
 namespace brisquelle {
+
+namespace {
+
+// A seek that lands within this many seconds of the live window's end means the live edge. The
+// window grows while the slider is held, so comparing with its exact length would miss the edge.
+constexpr float kLiveEdgeMargin = 1.0f;
+
+bool targets_live_edge(float seconds, float window_length) {
+    // A length of 0 is one not reported yet: there is no end to compare with.
+    return window_length > 0.0f && seconds >= window_length - kLiveEdgeMargin;
+}
+
+}  // namespace
 
 void App::on_navigate(const QString& page) {
     trace_line_fmt("ui.navigate page={} playback=unchanged", page.toStdString());
@@ -93,6 +106,11 @@
     // A live stream takes its own LiveSeek request, while a recorded video goes through the
     // ordinary command path. Both carry the session.
     if (main_window_.is_live()) {
+        // A number of seconds would stay fixed while the live edge moves on.
+        if (main_window_.live_window_available() && targets_live_edge(seconds, main_window_.live_window_length())) {
+            on_back_to_live();
+            return;
+        }
         playback_->send(request::LiveSeek{static_cast<double>(seconds), state_.session});
     } else {
         send_command(Seek{static_cast<double>(seconds)});
